The fuzz regression tests replay only the inputs stored in the test data. Someone who has a fresh crashing input, or a folder of them, must copy it into the tree before an ordinary test build will run it, even just to see whether it still fails. Let the environment variable CALVENDRIO_FUZZ_INPUT name a file or a folder, and replay what it names through each fuzz target. A path that does not exist, or a folder without files, must fail. When the variable is unset or empty, the additional replay is skipped.

The replay code works on folders only. `replay` takes a folder, asks `filesIn` for its contents and loops over the result, and `filesIn` goes straight to `findChildFiles` with `juce::File::findFiles` and no recursion. That suits inputs already stored in the tree, but it leaves no way to say "run this one". A developer holding a new input has to save it among the test data first, although at that point they may only want to reproduce the fault in a debugger.

There are two gaps behind this. Nothing here reads a location from outside, and the helper would not accept a single file even if something did. A path to a plain file has no children, so `findChildFiles` returns an empty array, the loop body never runs and the count stays at 0. A lone input is the usual case when chasing a crash, so accepting only folders would solve half the problem.

I take the location from an environment variable instead of a command-line flag. A flag would need a custom `main` to parse it, and that belongs outside this test code. `juce::SystemStats::getEnvironmentVariable` comes with juce_core, so no new include is needed. The variable is called CALVENDRIO_FUZZ_INPUT, and its name is kept in one constant because both the lookup and the messages use it. The comment at the top explains the option, since that is where somebody with a failing input is likely to look first.

For the helper, I let the listing function accept either kind of path and rename it `filesAt`, because "in" no longer fits when the argument is the file itself. If `existsAsFile` holds, the array contains just that file; otherwise the folder listing happens as before, with the same arguments and the same sort afterwards. The alternative is a second replay function for single files, but that would repeat the load, the target call and the comparison with an empty finding. With the choice made in `filesAt`, `replay` needs only a new parameter name and the new call.

Take the value /tmp/crash-1, naming an existing file. Under the present lines, handing that path to `replay` yields an empty array and a return value of 0, so the target never sees the bytes. Under the new lines `filesAt` returns one element, the target runs once and `replay` returns 1. If the value is /tmp/found, a folder holding a, b and a subfolder, both versions list a and b and return 2, because the search still does not descend.

Relative paths need care, because constructing a `juce::File` directly from one is not supported and triggers an assertion in debug builds. I resolve the value with `getChildFile` on the current working directory, which leaves an absolute path as it is. A test runner may start the binary from a build folder, so a relative path can point somewhere unexpected. For that reason both failure messages print the full resolved path, which shows the mistake at once.

An unset variable and an empty one both give a default `juce::File`, and the new test then skips. Passing silently would suggest that something had been replayed, whereas a skip says plainly that there was no input. Once a value is given, though, the test must not succeed without doing any work. A missing path therefore stops at an `ASSERT_TRUE`, and a folder with no files directly in it fails the check that the count is greater than 0.

I make this another `TEST_P` on `FuzzRegression`, so the input goes through every target without a second variable to choose one. That is sound because each target takes arbitrary bytes and returns an empty string when the plug-in handles them properly. Crashes end the process by themselves, so someone interested in one target can use the normal GoogleTest filter: the instantiation already ends each test name with the target's name, such as preset_file. The skip applies to this additional test alone and does not affect the saved inputs.

The single-file branch also deserves a test that runs when the variable is absent, otherwise ordinary builds would never exercise it. I list the state_chunk corpus, require it to hold something, and check that `filesAt` on each seed returns exactly that seed. That folder is probably always populated, since a fuzzer needs seeds, but it has to be checked that its seeds are kept there. This test only compares paths and does not call the target, so it adds little work and needs no temporary files.

@@ -1,6 +1,9 @@
 // Every input the fuzzers ever crashed on, and the seed corpus they start
 // from, replayed through the same target functions in every build. A fixed
 // fault stays fixed; a saved input that fails names its file.
+//
+// To try an input before it is saved, set CALVENDRIO_FUZZ_INPUT to a file, or
+// to a folder of them, and run the GivenInputIsHandled tests.
 
 #include "FuzzTargets.h"
 
@@ -29,6 +32,18 @@
     { "preset_file", fuzztargets::presetFile, CALVENDRIO_FACTORY_PRESET_DIR },
 };
 
+const char* const kInputVariable = "CALVENDRIO_FUZZ_INPUT";
+
+// The file or folder the environment names, or no file at all when the variable
+// is unset or empty. A relative path starts at the working directory.
+juce::File givenInput()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kInputVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // The preset targets share one corpus: the same documents arrive as files and
 // as clipboard text.
 juce::String corpusFolderName (const Target& target)
@@ -37,17 +52,22 @@
     return name.startsWith ("preset") ? juce::String ("preset") : name;
 }
 
-juce::Array<juce::File> filesIn (const juce::File& folder)
+// A file stands for itself, a folder for the files directly in it.
+juce::Array<juce::File> filesAt (const juce::File& fileOrFolder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    juce::Array<juce::File> files;
+    if (fileOrFolder.existsAsFile())
+        files.add (fileOrFolder);
+    else
+        files = fileOrFolder.findChildFiles (juce::File::findFiles, false, "*");
     files.sort();
     return files;
 }
 
-int replay (const Target& target, const juce::File& folder)
+int replay (const Target& target, const juce::File& fileOrFolder)
 {
     int replayed = 0;
-    for (const auto& file : filesIn (folder))
+    for (const auto& file : filesAt (fileOrFolder))
     {
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
@@ -81,5 +101,29 @@
     replay (target, dataFolder.getChildFile ("regressions").getChildFile (target.name));
 }
 
+TEST_P (FuzzRegression, GivenInputIsHandled)
+{
+    const auto input = givenInput();
+    if (input == juce::File())
+        GTEST_SKIP() << kInputVariable << " names no input";
+
+    ASSERT_TRUE (input.exists()) << kInputVariable << " names a missing path: " << input.getFullPathName();
+    EXPECT_GT (replay (GetParam(), input), 0) << "no files directly in " << input.getFullPathName();
+}
+
+TEST (FuzzInputs, AFileStandsForItself)
+{
+    const juce::File dataFolder{ CALVENDRIO_FUZZ_DATA_DIR };
+    const auto seeds = filesAt (dataFolder.getChildFile ("corpus").getChildFile ("state_chunk"));
+    ASSERT_GT (seeds.size(), 0);
+
+    for (const auto& seed : seeds)
+    {
+        const auto files = filesAt (seed);
+        ASSERT_EQ (files.size(), 1) << seed.getFullPathName();
+        EXPECT_TRUE (files[0] == seed) << seed.getFullPathName();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Targets, FuzzRegression, ::testing::ValuesIn (kTargets),
                           [] (const auto& target) { return std::string (target.param.name); });
